A float parameter built on a value table works only when the table has a power of two from 4 to 4096 rows. With any other row count, the parameter stays on the first row, and nothing says so. Related cases go wrong too: a table with no rows is still read, a step of 0 has no defined step count, and a very small step can leave a single position. Float parameters should work with any table length, and these odd counts should give a defined index range. Parameters that work today must keep their indices, values and texts.

The starting point is the row count of a float table. `search_bits_for` returns log2 of the count only for powers of two from 4 to 4096, and 0 for anything else. `table_search` returns row 0 as soon as `bits` is 0. So a table of 19 rows is accepted by the constructor, but no value can ever be found in it beyond the first row.

The effect is worse than one wrong lookup, because the constructor uses the same search for the index range. It sets `min_index` and `max_index` from `value_to_index(lo)` and `value_to_index(hi)`. With `search_bits` at 0 both are 0, and `clamp_index` then forces any index to 0. The parameter is frozen on its first row, and nothing reports it.

The float tables in use have 8, 32, 128 or 256 rows, so nothing is broken for them. The 19-row test frequency table only supplies texts to an integer parameter. The limit is still a trap, because the next table somebody adds must be padded to a power of two, and only the comment on a static helper says so.

Changing the bit count alone is not safe. Suppose 19 rows get 5 bits. The loop may accept bit 16 and then try row 16 | 8, which is 24, and the present code reads `table[j]` without comparing `j` with `count`. The loop that first shifts `b` down only ensures that the first bit is below the count. The search therefore needs a bound on each candidate row. A candidate past the end is skipped, as if a row above any value stood there, and that keeps the bitwise search correct for ascending rows.

Take 19 rows with the values 0, 10, .. 180, a range of 0 to 180, and the value 173. Today the answer is row 0. With 5 bits, row 16 (160) is accepted, rows 24 and 20 are skipped, row 18 (180) is too high, and row 17 (170) is accepted. The distances to rows 17 and 18 are 3 and 7, so row 17 is the result. For `hi` the search reaches row 18, so `max_index` becomes 18 instead of 0.

I considered replacing the bit search with `std::upper_bound`. It would handle any count, but `table_search` is a public static function that takes `bits`, and a test expects row 0 from it when `bits` is 0. The `search_bits` member would also lose its meaning while still being declared. Keeping the bit search and making it correct for any count is the smaller risk. For a power of two from 4 to 4096 the bit count is the same as before and no candidate goes past the end, so the results are the same.

I split the search into two static helpers, since it answers two questions. `last_row_not_above` finds the last row that does not exceed the value, and `closer_row` chooses between that row and the next one. A tie still keeps the lower row. The separate loop that shifts `b` down is no longer needed. That also removes a trap: with `count` 0 and a nonzero `bits`, its condition is always true and it never ends.

A table with no rows needs a decision of its own. Today the constructor stores the table pointer even when `n` is 0 or less, and `index_to_value` then reads `table[0]`, a row that the count says does not exist. I treat such a table as no table. The parameter then has one index, its value is `lo`, and its text is probably the formatted number, as for a stepped parameter. A nonnull `table` then always has at least one row, so the later `if (table)` tests need no extra check.

Stepped parameters have a related weakness in their count. `param_step_count` divides by the step and casts the quotient to `u32`. For a range of -18 to 18 and a step of 0 the quotient is infinite, and casting infinity to an integer is undefined. I return 0 for a quotient that is not finite, which means a single index. A quotient that is finite but too large for `u32` gives the largest `u32`. Ordinary steps are unaffected: -18 to 18 by 1 still gives 36.

There is a second narrowing in `param_new_step_float`, which casts the count to `int`. A range of 0 to 3 with a step of 1e-9 gives about 3,000,000,000 steps. That fits in `u32` but normally becomes negative as an `int`, so the constructor takes it as 0 steps and the parameter is stuck at `lo`. I limit the count to the largest `int`, 2147483647, before the cast. The step is then coarser than requested, but the whole range stays reachable. I keep this limit out of `param_step_count`, so that function still returns any count that `u32` can hold.

Since 0 steps becomes a deliberate result, both stepped conversions should treat it alike. Today `index_to_value` tests for it and returns `lo`, while `value_to_index` tests only the span and relies on a multiplication by 0. With finite bounds that gives index 0, but with an infinite lower bound it gives NaN, which is then cast. I move the two calculations into `nearest_step` and `step_value`, next to each other, and both check the step count first.

The arithmetic in those helpers has to stay exactly as it is. The index is computed in double and rounded once, because an `f32` step would shift large indices, and a value written to a preset file would then not read back as the same index. I keep the order of operations and move the comment along with the code. For -5.3 in -18 to 18 with 36 steps, the quotient is still 12.7 and the index 13.

No signature in the class changes, so callers compile as before. A caller would notice a difference only in the cases described here: tables of other lengths, tables without rows, and step counts that are zero or too large. The comment at the top of the source should also state that the row count is free, because somebody adding a table will probably look there first.

Tests should pin down a 19-row float table: its `max_index`, a value between two rows, a tie, and the last row. Tables of 1, 2 and 3 rows cover the smallest bit counts, and a count of 0 should give `lo` and an index range of 0 to 0. For steps, I would check that a step of 0 gives 0 and that a tiny step gives a parameter whose highest index still maps to `hi`. Comparing all rows of one 256-row table with their own values would guard the existing behaviour, provided that the table has no repeated values.

@@ -2,13 +2,15 @@
  * Keeps each parameter's raw value inside its range and turns it into text. Setters bring the
  * input into range first and return true only when the stored value changed. A float stores only
  * an index: value_to_index finds it by a table search or by even steps, and index_to_value maps it
- * back, so a read gives the nearest step and not the number written. Nothing here locks or reports
- * a change; that is left to the callers.
+ * back, so a read gives the nearest step and not the number written. A table may have any number of
+ * rows; one without rows counts as no table. Nothing here locks or reports a change; that is left
+ * to the callers.
  */
 #include "params/map_type.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 MAP_TYPE::MAP_TYPE(u16 id_, const char* label_) : id(id_), format(nullptr), label(label_) {}
 
@@ -115,16 +117,43 @@
 {
     // Counts steps, not positions: -18 to 18 by 1 gives 36.5, cut to 36, hence 37 indices.
     long double q = ((long double)hi - (long double)lo) / (long double)step + 0.5L;
-    return q > 0 ? (u32)q : 0;
-}
-
-// Gives log2 of a row count that is a power of two from 4 to 4096. Any other count gives 0, for
-// which table_search answers row 0.
-static u32 search_bits_for(int n)
-{
-    for (u32 bits = 2; bits <= 12; bits++)
-        if (n == (1 << bits)) return bits;
-    return 0;
+    // A step of 0 makes q infinite or NaN, and no steps can be counted from that.
+    if (!std::isfinite(q) || q <= 0) return 0;
+    // The cast is defined only for a q that fits, so a tiny step gets the largest count.
+    const u32 top = std::numeric_limits<u32>::max();
+    if (q >= (long double)top) return top;
+    return (u32)q;
+}
+
+// Gives the index of the step nearest to v, which must lie in lo..hi. Without steps, or without a
+// range to divide, there is only index 0.
+static u32 nearest_step(f32 v, f32 lo, f32 hi, u32 steps)
+{
+    const f64 span = (f64)hi - (f64)lo;
+    if (steps == 0 || !(span > 0.0)) return 0;
+    // Rounded once, in double: an f32 step here would move indices above 2^22 by one, so a value
+    // written to a preset file as its float would not read back as the same index.
+    const f64 q = ((f64)v - (f64)lo) * (f64)steps / span;
+    // q is not negative here, so adding 0.5 and truncating rounds to nearest: -5.3 in -18..18 with
+    // 36 steps gives 12.7, then 13.
+    return (u32)(u64)(q + 0.5);
+}
+
+// The reverse of nearest_step: the value i steps above lo. Without steps that is lo itself.
+static f32 step_value(u32 i, f32 lo, f32 hi, u32 steps)
+{
+    if (steps == 0) return lo;
+    return (f32)((f64)lo + ((f64)hi - (f64)lo) * (f64)i / (f64)steps);
+}
+
+// Gives the number of bits that can hold any row number of a table: 3 for 5 to 8 rows, 5 for 17 to
+// 32, 8 for 129 to 256. One row or none needs no bits, and table_search then answers row 0.
+static u32 search_bits_for(u32 rows)
+{
+    u32 bits = 0;
+    for (u32 last = rows > 0 ? rows - 1 : 0; last != 0; last >>= 1)
+        bits++;
+    return bits;
 }
 
 MAP_FLOAT::MAP_FLOAT(u16 id_, f32 def_, f32 lo_, f32 hi_, const tsFloatText* table_, int n,
@@ -136,11 +165,12 @@
         def = hi;
     else if (def < lo)
         def = lo;
-    if (table_)
+    const u32 n_used = n > 0 ? (u32)n : 0;
+    if (table_ && n_used > 0)
     {
         table = table_;
-        count = n > 0 ? (u32)n : 0;
-        search_bits = search_bits_for(n);
+        count = n_used;
+        search_bits = search_bits_for(n_used);
         // The search needs table, count and search_bits, so they are set first. lo and hi may
         // select only part of the table.
         min_index = value_to_index(lo);
@@ -148,7 +178,9 @@
     }
     else
     {
-        max_index = n > 0 ? (u32)n : 0;
+        // A table without rows also ends here. It has no value or text to give, so table stays
+        // null and the parameter has the single index 0, which stands for lo.
+        max_index = n_used;
     }
     // Comes last, since the stepped case scales by max_index.
     index = value_to_index(def);
@@ -159,30 +191,41 @@
     return clamp_u32(i, min_index, max_index);
 }
 
-// Builds the row number from its highest bit down, then takes the closer of that row and the next;
-// rows must ascend by value. With rows 0, 10, .. 70 and v = 26, bit 4 fails (40), bit 2 holds
-// (20), bit 1 fails (30), and row 3 beats row 2 by a distance of 4 to 6. A tie keeps the lower
-// row.
-u32 MAP_FLOAT::table_search(u32 bits, f32 v, const tsFloatText* table, u32 count)
-{
-    if (bits == 0) return 0;
-    u32 b = 1u << (bits - 1);
-    while (b >= count)
-        b >>= 1;
+// Gives the last row whose value is not above v, or row 0 when v is below them all; rows must
+// ascend by value. The row number is built from its highest bit down. A number past the end is
+// skipped, as if a row above any value stood there, so count need not be a power of two. With 19
+// rows 0, 10, .. 180 and v = 173, bit 16 holds (160), bits 8 and 4 would give rows 24 and 20 and
+// are skipped, bit 2 fails (180) and bit 1 holds (170), which makes row 17.
+static u32 last_row_not_above(u32 bits, f32 v, const tsFloatText* table, u32 count)
+{
     u32 i = 0;
-    for (; b >= 1; b >>= 1)
-    {
-        u32 j = i | b;
+    for (u32 b = bits > 0 ? 1u << (bits - 1) : 0; b != 0; b >>= 1)
+    {
+        const u32 j = i | b;
+        if (j >= count) continue;
         if (!(table[j].value > v)) // also taken when unordered
             i = j;
     }
-    if (i + 1 < count)
-    {
-        f32 d0 = std::fabs(v - table[i].value);
-        f32 d1 = std::fabs(v - table[i + 1].value);
-        if (d0 > d1) return i + 1;
-    }
     return i;
+}
+
+// Gives row i or the row after it, whichever is closer to v. A tie keeps row i, and so does the
+// last row, which has none after it.
+static u32 closer_row(u32 i, f32 v, const tsFloatText* table, u32 count)
+{
+    if (i + 1 >= count) return i;
+    const f32 d0 = std::fabs(v - table[i].value);
+    const f32 d1 = std::fabs(v - table[i + 1].value);
+    return d0 > d1 ? i + 1 : i;
+}
+
+// Finds the row nearest to v. With rows 0, 10, .. 70 and v = 26, the last row not above v is row 2
+// (20), and row 3 (30) beats it by a distance of 4 to 6.
+u32 MAP_FLOAT::table_search(u32 bits, f32 v, const tsFloatText* table, u32 count)
+{
+    // No bits means that row 0 is the only candidate, so the row after it is not compared either.
+    if (bits == 0) return 0;
+    return closer_row(last_row_not_above(bits, v, table, count), v, table, count);
 }
 
 u32 MAP_FLOAT::value_to_index(f32 v) const
@@ -194,23 +237,14 @@
     else if (v < lo)
         v = lo;
     if (table) return table_search(search_bits, v, table, count);
-    f64 span = (f64)hi - (f64)lo;
-    if (span <= 0.0) return 0;
-    // Rounded once, in double: an f32 step here would move indices above 2^22 by one, so a value
-    // written to a preset file as its float would not read back as the same index.
-    const f64 q = ((f64)v - (f64)lo) * (f64)(max_index - min_index) / span;
-    // q is not negative here, so adding 0.5 and truncating rounds to nearest: -5.3 in -18..18 with
-    // 36 steps gives 12.7, then 13.
-    return (u32)(u64)(q + 0.5);
+    return nearest_step(v, lo, hi, max_index - min_index);
 }
 
 f32 MAP_FLOAT::index_to_value(u32 i) const
 {
     i = clamp_index(i);
     if (table) return table[i].value;
-    u32 steps = max_index - min_index;
-    if (steps == 0) return lo;
-    return (f32)((f64)lo + ((f64)hi - (f64)lo) * (f64)i / (f64)steps);
+    return step_value(i, lo, hi, max_index - min_index);
 }
 
 bool MAP_FLOAT::set_raw(u32 raw)
@@ -245,8 +279,13 @@
 
 MAP_FLOAT* param_new_step_float(const tsParamDesc& d, f32 step, const char* format)
 {
+    // The constructor takes the count as an int. A larger count would arrive negative and leave the
+    // parameter with one index, so it is cut to what an int holds.
+    const u32 most = (u32)std::numeric_limits<int>::max();
+    u32 steps = param_step_count(d.float_min, d.float_max, step);
+    if (steps > most) steps = most;
     MAP_FLOAT* m = new MAP_FLOAT(d.id, d.float_default, d.float_min, d.float_max, nullptr,
-                                 (int)param_step_count(d.float_min, d.float_max, step), d.label);
+                                 (int)steps, d.label);
     m->set_format(format);
     return m;
 }
